`solveSystem` gives wrong answers, without any error, when its block is in row echelon form but not in reduced form. A non-zero entry above a pivot is dropped, so an unknown that depends on another pivot unknown gets the wrong constant and the wrong free terms. The Gauss method ends in exactly such a form, so every caller must remember to reduce the block first. Please make `solveSystem` return the correct solution for any block in row echelon form, whatever its leading entries are. Results for blocks already in reduced form must stay as they are.

`solveSystem` copies the block into the matrix `m` and then handles each unknown separately. For a pivot unknown `x` in row `r`, the constant is `m[r][n] / lead`, and a term is added for each later column `j` only if `pivotRowOf[j] < 0` and the entry is non-zero. The entries in pivot columns are therefore skipped, and the code never checks that they are zero.

The comment above `pivotRowOf` gives the assumption behind this: in reduced row echelon form, a pivot row contains its own pivot unknown and free unknowns, and no other. In plain echelon form the zeros are guaranteed only below the pivots. An entry above a pivot can have any value, and ignoring it solves a different equation.

Dividing by `lead` already frees the result from one property of the reduced form, a leading entry of 1. The other property, zeros above each pivot, is still taken on trust, and breaking it raises no error. Several callers put `reducedRowEchelon` around the block before the call, while the variant generator and the practice view pass their values directly. Those values are probably reduced already, but the function should not depend on each caller getting this right.

A system with one solution shows the error. Take the rows 2 1 | 5 and 0 3 | 6. The second row gives x2 = 2. For the first row the present code computes 5/2 and skips the entry 1 in the column of x2, so it returns x1 = 5/2. Substituting back gives 2 · 5/2 + 2 = 7, not 5. With the value of x2 taken into account, x1 = (5 − 2) / 2 = 3/2, and the equation holds.

A free unknown makes the coefficients wrong as well. For the rows 1 2 1 | 4 and 0 1 1 | 1, x3 is free and x2 = 1 − x3 is already correct. The present code returns x1 = 4 − x3, because it drops the 2. The correct result is 4 − 2(1 − x3) − x3 = 2 + x3, so both the constant and the sign of the x3 term change.

The fix is back substitution. I walk through the unknowns from the last to the first, so that when a pivot row is solved, every unknown to its right is either marked free or already expressed through free unknowns. The row starts from its value of b. A free unknown contributes its negated entry as a coefficient. A pivot unknown contributes its constant and its terms, each multiplied by the entry and subtracted. Dividing by the leading entry comes last, so leading entries other than 1 still work.

The shorter alternative is to call `reducedRowEchelon` at the top of `solveSystem`. I prefer not to, because callers that already reduce the block would go through that function twice, and the solution needs only the pivot rows, not another whole block. Substitution also fits the result type, since `Unknown` already holds a constant plus terms in free unknowns, which is exactly what has to be substituted. I put the work on one row into a helper, `solveRow`, so that the loop in `solveSystem` only decides whether an unknown is free or a pivot.

The order of the terms needs care. Today they come out in ascending order of the free unknown, because `j` runs upwards. With substitution, the terms of an earlier pivot unknown can mention a free unknown far to the right before the row's own entries reach it. I collect the coefficients in a `std::map` keyed by the unknown, which merges contributions to the same unknown and keeps the ascending order. This needs the `<map>` header.

Contributions can also cancel. For the rows 1 1 1 | 3 and 0 1 1 | 1, x2 = 1 − x3, and substituting it into the first row adds x3 while the row's own entry subtracts it. The answer is x1 = 2 with no terms, where the present code gives 3 − x3. The zero test therefore has to be applied to the collected coefficient, not only to the matrix entry; otherwise `terms` would hold a term with coefficient 0.

The block may be smaller than the system, and today `m` supplies the zeros for the missing rows and columns. `ExactBlock::valueOr0` gives the same zeros, so the helper can read the block directly and `m` is no longer needed. The size check that throws `std::invalid_argument` stays in front. For a reduced block, the entries in later pivot columns are zero and are skipped, so the constant and the terms come from the same entries and the same divisor as before. The reversed loop direction does not affect the result either, because each unknown is still stored at its own index and `anyFree` does not depend on the order.

The code still relies on echelon form: the i-th pivot column is matched with row i, and the unknowns to the right must not depend on those to the left. A block from a run stopped halfway is outside what I promise here. It also remains to be checked that `rankProfile` reads leading columns correctly from an unreduced echelon block, though its description, one pivot per non-zero row in the column of its leading entry, suggests that it does. Tests should pin down the three examples above, including the empty `terms` for x1 in the cancelling case. They should also compare the result for an echelon block with the result for its `reducedRowEchelon`, and include a block with fewer columns than the system.

@@ -3,20 +3,53 @@
 #include "command/explain_texts.h"
 #include "command/op_typography.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace korvalen {
 
+namespace {
+
+// Pivot row `r` of an echelon form, solved for its leading unknown x. Every unknown
+// after x must stand in `unknowns` already: free, or expressed through the free ones.
+// The column after the last unknown is b.
+SystemSolution::Unknown solveRow(const ExactBlock& last, std::int32_t r, std::int32_t x,
+                                 const std::vector<SystemSolution::Unknown>& unknowns) {
+    const std::int32_t n = static_cast<std::int32_t>(unknowns.size());
+    SystemSolution::Unknown u;
+    u.constant = last.valueOr0(r, n);
+    // By free unknown, in the order the terms are listed.
+    std::map<std::int32_t, mpq_class> coefficients;
+    for (std::int32_t j = x + 1; j < n; ++j) {
+        const mpq_class a = last.valueOr0(r, j);
+        if (a == 0)
+            continue;
+        const SystemSolution::Unknown& later = unknowns[j];
+        if (later.isFree) {
+            coefficients[j] -= a;
+            continue;
+        }
+        // An entry above another pivot: only a form that is not reduced has one.
+        u.constant -= a * later.constant;
+        for (const auto& [y, k] : later.terms)
+            coefficients[y] -= a * k;
+    }
+    // The leading entry is 1 after the normalisation; divide anyway, so that the
+    // answer does not rest on it.
+    const mpq_class lead = last.valueOr0(r, x);
+    u.constant /= lead;
+    for (const auto& [y, k] : coefficients)
+        if (k != 0) // what was substituted may cancel the row's own entry
+            u.terms.emplace_back(y, k / lead);
+    return u;
+}
+
+} // namespace
+
 SystemSolution solveSystem(const ExactBlock& last, rasm size) {
     if (size.col < 1 || size.row < 1 || last.rows() > size.row || last.cols() > size.col)
         throw std::invalid_argument("the block does not fit the system");
-    // The whole matrix A|b: what the block does not print is zero.
-    std::vector<std::vector<mpq_class>> m(static_cast<std::size_t>(size.row),
-                                          std::vector<mpq_class>(size.col));
-    for (std::int32_t r = 0; r < last.rows(); ++r)
-        for (std::int32_t c = 0; c < last.cols(); ++c)
-            m[r][c] = last.at(r, c);
-
+    // What the block does not print of A|b is zero, so the block has all the pivots.
     SystemSolution solution;
     solution.profile = rankProfile(last);
     const std::int32_t n = size.col - 1; // the unknowns; column n is b
@@ -28,27 +61,24 @@
     if (n == 0)
         return solution; // noUnknowns: b is all zero
 
-    // In reduced row echelon form pivot row i reads
-    //   x_p + sum over free j of a_ij x_j = b_i,  so  x_p = b_i - sum a_ij x_j.
+    // In row echelon form pivot row i reads
+    //   a_ip x_p + sum over j > p of a_ij x_j = b_i.
+    // In the reduced form only free x_j are left in the sum; otherwise it may also hold
+    // pivot unknowns of the rows below, and their expressions are put in their place.
     std::vector<std::int32_t> pivotRowOf(static_cast<std::size_t>(n), -1);
     for (std::size_t i = 0; i < solution.profile.pivotCols.size(); ++i)
         pivotRowOf[solution.profile.pivotCols[i]] = static_cast<std::int32_t>(i);
     solution.unknowns.resize(static_cast<std::size_t>(n));
     bool anyFree = false;
-    for (std::int32_t x = 0; x < n; ++x) {
+    // From the last unknown back: a row needs the unknowns to the right of its pivot.
+    for (std::int32_t x = n - 1; x >= 0; --x) {
         SystemSolution::Unknown& u = solution.unknowns[x];
         const std::int32_t r = pivotRowOf[x];
         if (r < 0) {
             u.isFree = anyFree = true;
             continue;
         }
-        // The leading entry is 1 after the normalisation; divide anyway, so that the
-        // answer does not rest on it.
-        const mpq_class lead = m[r][x];
-        u.constant = m[r][n] / lead;
-        for (std::int32_t j = x + 1; j < n; ++j)
-            if (pivotRowOf[j] < 0 && m[r][j] != 0)
-                u.terms.emplace_back(j, -m[r][j] / lead);
+        u = solveRow(last, r, x, solution.unknowns);
     }
     solution.kind = anyFree ? SystemSolution::Kind::infinite : SystemSolution::Kind::unique;
     return solution;
